AppendUtf8 can leave a truncated sequence at the end of the output string when the string fails to grow partway through a multi-byte character. A failed call should leave the string as it was, so that code which catches the exception still holds intact text. The bytes written on success must stay the same.

AppendUtf8 writes each multi-byte form with a separate `out +=` per byte. Every one of those may have to reallocate, and a reallocation can throw `std::bad_alloc`, or `std::length_error` at the maximum size. Each `+=` on its own leaves the string unchanged when it throws, but the sequence as a whole has no such protection: the bytes added before the failure stay in `out`. The ASCII branch adds a single byte, so it is already safe.

Take U+20AC and a string with spare capacity for exactly one byte. Today E2 goes into that byte, then adding 82 needs a larger buffer. If that allocation fails, the exception leaves `out` ending in a lone E2, which is not valid UTF-8. With the new code the three bytes E2 82 AC are prepared in a local array and handed over in one `append`. If the same allocation fails, `out` still has its old contents. When memory is available, both versions append E2 82 AC, and U+00E9 still gives C3 A9.

I choose a single `append` because `std::string` guarantees that it has no effect when it throws, so no cleanup code is needed. Calling `reserve` before the separate additions would also work, but callers such as the quoting code probably append in a loop, and reserving a few bytes at a time can defeat geometric growth on some standard libraries. Catching the exception and calling `resize` back to the old length would add a failure path to each call for no gain. The shifts, the masks and the limits 0x800 and 0x10000 stay as they are, and the opening comment should state the new guarantee.

A test should pin the exact bytes on both sides of the length limits: U+07FF and U+0800, U+FFFF and U+10000. The failure case is harder to reach, because the parameter is a plain `std::string`. It needs a test binary that replaces the global `operator new` and makes one allocation fail, then compares the string with its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Decodes, measures, checks and writes UTF-8. DecodeRune classifies a sequence by its first byte;
  * FitLength and ValidUtf8 step forward by the size it returns and take ASCII bytes without calling
- * it. AppendUtf8 goes the other way, and IsWhiteSpace sorts code points that are already decoded.
+ * it. AppendUtf8 goes the other way and adds a sequence whole or not at all. IsWhiteSpace sorts
+ * code points that are already decoded.
  */
 #include "base/text/utf8.h"
 
@@ -73,18 +74,21 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    // One append per sequence: if out cannot grow, it is left without a partial character.
+    const char seq[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else if (c < 0x10000) {
     // U+20AC is written as E2 82 AC: the top 4 bits, then two groups of 6.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char seq[] = {static_cast<char>(0xE0 | (c >> 12)),
+                        static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char seq[] = {static_cast<char>(0xF0 | (c >> 18)),
+                        static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(seq, sizeof(seq));
   }
 }
 
